The stimulus form can load and save a program, but it cannot set one back to its default. A user who wants to start the patterns, the events or the levels afresh has to undo the entries by hand or load a file, which replaces the whole program. Let the user reset the stimulus patterns, the events, the levels or the whole program from the form's button row. Ask for confirmation first, because a reset cannot be undone. Resetting one part must leave the other parts alone, including the scroll position and column widths of a table that was not reset.

The button row of this form has Load and Save at slots 0 and 1, and Options, Help and Close at slots 4, 5 and 6. Of these, only Load changes the program, and it brings in a complete one from a file. If somebody has filled the events well but made a mess of the levels, no button helps: the levels have to be corrected cell by cell, or a file has to be loaded that also replaces the events. The need is a way back to the default that can be limited to one part.

The program type already offers most of what this takes. StimulusProgram has Reset, which restores the default program, and its constructor builds a default program from a SignalTables object. Its parts are public: patterns is one signal list, control.events is another, and control.levels is a plain array. I can therefore reset a single part by building a default program from the same tables and copying that part over. The tables come from program.patterns.Tables(), so the defaults are those of the same board.

For the whole program I call Reset instead of copying the three parts one after another. The control member is a TraceSetup, which also has fields such as a name, a description and a clock. Copying only the two lists and the levels would leave those fields as they were, and the menu entry would promise more than it does. The three smaller entries touch exactly the member that they name.

OnUpdate is where the display side needs care. At present it returns early for any hint but CDocument::hintLoaded, and for that hint it calls SetList on both tables and Refresh on the level panel. SetList resets the scroll and column state of a table, as the comment there says. A reset of the patterns must give patterns_ its list again, because CopyFrom replaces the signals in it, and a mere repaint would leave the columns fitted to the old ones. Sending the plain loaded hint, however, would also reset the event table, which has not changed.

The framework has a fitting mechanism: a hint can carry a HintObject, and OnUpdate ignores that argument today. I define a small ResetHint that holds the part and send it together with hintLoaded. OnUpdate uses a dynamic_cast to look for it. A null pointer or an object of another type gives null, which I treat as a change of everything, so a load, and the initial update with its null object, reload both tables and the panel as they do now.

I considered refreshing the affected table directly from the button's handler and leaving OnUpdate alone. That would work for this view, but another view of the same document would keep columns for signals that the reset has destroyed. Going through UpdateAllViews with a null sender reaches every attached view, this one included, in the same way. Because the hint number is still hintLoaded, a view that knows nothing of ResetHint reloads everything, which costs it its scroll position but is never wrong.

An example shows the difference. Suppose the event table is scrolled down and one of its columns has been widened, and the patterns have to be replaced. Under the present lines an update with hint 1 and any object calls SetList on both tables, so the event table loses its position and its width. Under the new lines the object says ProgramPart::Patterns. Covers is then true for Patterns and false for Events and Levels, so only patterns_->SetList runs. With hint 1 and a null object the part is All, and all three calls run in the present order.

As a second example, take a level whose occurs is 20 in a program with several events defined. Today no button changes that number except by loading a file. With the new Levels entry and the answer Yes, control.levels is assigned from the default program, where occurs is probably 1, as in a fresh TraceLevel, and levels_->Refresh shows the result. The event list is not touched, so the definitions of the events stay. The assignment also keeps the array elements at their addresses, which matters if the panel's cells hold references into them.

For the button I use slot 2, whose left edge is 10 + 2 * 80 = 170 and which the comment in the constructor describes as empty. It sits next to Load and Save, where the actions on the program are. The other buttons keep their places, and slot 3 stays free. A single button with a menu of four entries suits the row better than four buttons, since only two slots are free. QPushButton opens a menu set with setMenu by itself, so the click function that AddButton requires has nothing to do. The button does not take ownership of the menu, so I make it the menu's parent.

A reset destroys what the user has entered, and I see no undo to rely on. Each entry therefore asks through prompts_.AskYesNo before anything happens, with a question that names the part. On any answer but Yes the handler returns before the program or a view is touched. I use prompts_ and not a message box of my own, because the view already speaks to the user through it and a test can answer through it.

Some things stay as they are on purpose. A reset does not clear the document's path, so the Save dialog still begins at the file that was loaded, and AskForFile asks before an existing file is overwritten. I also leave the modified flag alone: neither the constructor nor OnUpdate sets it, and deciding when edits count as unsaved is a separate question. A run that is already on is not affected by the handler, which sends nothing to the board.

Three comments would become false and have to follow. The description at the top says that the tables and the panel are reloaded only when a file has been loaded. The note on the slots lists the used ones and calls 2 and 3 empty. The note in OnUpdate says that only a load gives the tables new lists. Each of them should describe the reset as well, because the next reader will use them to decide which hint to send.

Tests should cover each entry with the answer Yes and check that the named part equals that of a freshly built StimulusProgram, while the other parts keep a value set beforehand. With the answer No, everything should stay. A further test should scroll the event table, reset the patterns and check that the event table has not moved, then send a plain hintLoaded and check that all is reloaded. The view has to be attached to its document in these tests, since the refresh arrives through UpdateAllViews.

@@ -1,9 +1,10 @@
 /*
  * Edits a stimulus program held by a CStimulusDoc and runs it on the board through a StimulusRun.
  * Two pattern tables, the stimulus patterns and the events, sit side by side above a level panel,
- * and LayOut puts each into a titled group. OnUpdate reloads the tables and the panel only when a
- * file has been loaded; any other hint just repaints. Load and Save ask for a .stm path and hand
- * it to the document, whose load then comes back here through OnUpdate.
+ * and LayOut puts each into a titled group. OnUpdate reloads the tables and the panel when a file
+ * has been loaded, and only the part concerned when the Reset menu has set one back to its default;
+ * any other hint just repaints. Load and Save ask for a .stm path and hand it to the document,
+ * whose load then comes back here through OnUpdate.
  */
 #include "ui/stimulus/stimulus_view.h"
 
@@ -17,10 +18,12 @@
 #include "ui/patterns/pattern_table.h"
 #include "ui/stimulus/stimulus_levels.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace busquill {
 
@@ -30,6 +33,63 @@
 constexpr int groupsBottom = 38; // from the bottom of the view
 constexpr int groupGap = 5;
 constexpr int groupEdge = 6; // around the content of a group, without the title
+
+/// What can be set back to its default.
+enum class ProgramPart { Patterns, Events, Levels, All };
+
+/// Whether `part` has changed when `changed` has.
+constexpr bool Covers(ProgramPart changed, ProgramPart part) noexcept {
+    return changed == part || changed == ProgramPart::All;
+}
+
+/// Goes with CDocument::hintLoaded after a reset and says what was replaced. A view that does not
+/// look at it reloads everything.
+struct ResetHint final : HintObject {
+    explicit ResetHint(ProgramPart changed) : part(changed) {}
+    ProgramPart part;
+};
+
+/// An entry of the Reset menu.
+struct ResetEntry {
+    const char* text;
+    const char* question; // asked first, since a reset cannot be undone
+    ProgramPart part;
+};
+
+constexpr std::array<ResetEntry, 4> resetEntries = {{
+    {"&Patterns", "Reset all stimulus patterns to their defaults?", ProgramPart::Patterns},
+    {"&Events", "Reset all events to their defaults?", ProgramPart::Events},
+    {"&Levels", "Reset all levels to their defaults?", ProgramPart::Levels},
+    {"&Whole Program", "Reset the whole program to its default?", ProgramPart::All},
+}};
+
+/// Takes the part from a default program for the same board.
+void ResetPart(StimulusProgram& program, ProgramPart part) {
+    const StimulusProgram defaults(program.patterns.Tables());
+    switch (part) {
+    case ProgramPart::Patterns:
+        program.patterns.CopyFrom(defaults.patterns);
+        break;
+    case ProgramPart::Events:
+        program.control.events.CopyFrom(defaults.control.events);
+        break;
+    case ProgramPart::Levels:
+        program.control.levels = defaults.control.levels;
+        break;
+    case ProgramPart::All:
+        program.Reset(); // also what no other entry covers
+        break;
+    }
+}
+
+/// The menu belongs to the button, which does not take it over in setMenu.
+QMenu* MakeResetMenu(QPushButton& button, const std::function<void(const ResetEntry&)>& reset) {
+    auto* menu = new QMenu(&button);
+    for (const ResetEntry& entry : resetEntries) {
+        menu->addAction(QString(entry.text), &button, [reset, entry] { reset(entry); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -51,9 +111,19 @@
     // The level panel is made without a parent in the initializer list, so it is given this view
     // as its Qt parent here; the tables get theirs in MakeTable.
     levels_->setParent(this);
-    // The buttons take slots 0, 1, 4, 5 and 6, which leaves slots 2 and 3 empty.
+    // The buttons take slots 0, 1, 2, 4, 5 and 6, which leaves slot 3 empty.
     AddButton("&Load", Form::SlotLeft(0), [this] { Load(); });
     AddButton("&Save", Form::SlotLeft(1), [this] { Save(); });
+    // A button with a menu opens it by itself, so the click has nothing else to do.
+    QPushButton& resetButton = AddButton("&Reset", Form::SlotLeft(2), [] {});
+    resetButton.setMenu(MakeResetMenu(resetButton, [this](const ResetEntry& entry) {
+        if (!prompts_.AskYesNo(entry.question)) {
+            return;
+        }
+        ResetPart(document_.Program(), entry.part);
+        const ResetHint hint(entry.part);
+        document_.UpdateAllViews(nullptr, CDocument::hintLoaded, &hint); // this view too
+    }));
     AddButton("&Options", Form::SlotLeft(4),
               [this] { prompts_.Message("No options are available."); });
     AddButton("&Help", Form::SlotLeft(5), std::move(showHelp));
@@ -76,16 +146,24 @@
     run_.Stop();
 }
 
-void CStimulusView::OnUpdate(DocumentView* /*sender*/, int hint, const HintObject* /*object*/) {
+void CStimulusView::OnUpdate(DocumentView* /*sender*/, int hint, const HintObject* object) {
     update();
     if (hint != CDocument::hintLoaded) {
         return; // the tables keep their places and the widths of their columns
     }
-    // Only a load gives the tables new lists, which resets their scroll and column state; edits
-    // just repaint.
-    patterns_->SetList(document_.Program().patterns, ModeStimulus);
-    events_->SetList(document_.Program().control.events, ModeEvents);
-    levels_->Refresh();
+    // Only a load or a reset gives the tables new lists, which resets their scroll and column
+    // state; edits just repaint. A reset names its part, so that the other table keeps its state.
+    const auto* reset = dynamic_cast<const ResetHint*>(object);
+    const ProgramPart changed = reset != nullptr ? reset->part : ProgramPart::All;
+    if (Covers(changed, ProgramPart::Patterns)) {
+        patterns_->SetList(document_.Program().patterns, ModeStimulus);
+    }
+    if (Covers(changed, ProgramPart::Events)) {
+        events_->SetList(document_.Program().control.events, ModeEvents);
+    }
+    if (Covers(changed, ProgramPart::Levels)) {
+        levels_->Refresh();
+    }
 }
 
 void CStimulusView::Load() {
